The objective box, the tabs and the engine's selected objective on the procedure selection page can disagree. Showing the page moves the box to the stand's objective but leaves the engine on its old one, and neither showing the page nor refilling the box passes the objective's name to the tabs. If the stand reports no valid nosepiece hole, the box goes blank and the LEDs show methods for no objective. The three should agree after a show, a refill or a pick, and an unusable reading should leave the engine's objective in place. Otherwise settings can reach the wrong objective.

The page holds the current objective in three places: the selection of kObjectiveCombo, the engine's selected objective, and the name given to each method tab through SetObjectiveName. They describe one nosepiece hole, but the present code sets them in different combinations depending on how the objective arrives. Only OnSelchangeObjectiveCombobox touches all three. RefillObjectiveCombo sets the box and the engine, and OnShowWindow sets the box alone.

OnShowWindow is the clearest fault. It reads MicGetObjective, moves the box to that hole and selects the brightfield tab, but it does not call SetSelectedObjective. Suppose the engine is on objective 2 and the nosepiece has been turned to 5 while the page was hidden. After the show the box is at item index 4, and the engine still says 2.

That matters because the engine documents its table writes as carrying the values of the selected objective. With the box on 5 and the engine on 2, a change made in a tab probably goes to objective 2 while the user reads the name of objective 5. The same state spoils the early exit for an empty hole: it restores the box from GetSelectedObjective, so picking an empty hole moves the box from item index 4 to item index 1, an objective the user did not have in front of them.

The second fault is what happens when MicGetObjective returns something that is not a hole. I assume 0 is the likely value while the nosepiece is turning or the read fails; the exact value still has to be checked, but IsObjective accepts only 1 to 6, so it does not matter which other number arrives. RefillObjectiveCombo stores 0 in the engine and calls SetCurSel with -1, which clears the selection. A good objective is thereby thrown away because of one unlucky reading.

This can follow an ordinary pick. OnSelchangeObjectiveCombobox changes the engine's selected objective, DiffersFrom compares that item, and UpdateComponent refills the box when the engine differs from copy_. If the nosepiece needs longer than the Wait(3) in the handler, the refill may read 0 and blank the objective the user has just chosen. The box then probably stays blank until something else in the engine changes.

The LEDs make this worse. With no selection, UpdateMethodLeds computes n as 0 and asks IsMethodAllowed(0, m). Slot 0 exists in the engine's records, and OnShowWindow writes into it, because it calls SetMethodAllowed(n, kMethodBF, true) with whatever the stand returned. After a show with a reading of 0, the brightfield LED is lit for an objective that does not exist.

I considered adding just the missing SetSelectedObjective call to OnShowWindow. That cures the first example, but it copies the other weakness, since a reading of 0 would then reach the engine from a second place. I prefer one function, ShowObjective, that sets the engine, the box and the tab names together, and one function, ObjectiveToShow, that decides which hole it is given. Both can be file-local, because the page's view and Tab accessors are public, so the class declaration stays as it is.

For an unusable reading there are two reasonable answers: clear everything, or keep the engine's objective. I choose to keep it. A turning nosepiece is a passing state, and after a pick the engine already holds the hole the stand is moving to. With the engine on 4 and a reading of 0, the present refill leaves the engine on 0 and the box without a selection; the new one leaves the engine on 4 and the box at item index 3. The cost is that the box can name an objective that is not in the light path at that moment, which seems better than directing the tabs to slot 0.

The engine itself may hold no valid hole. ShowObjective then clears the box and leaves the engine and the tab names alone. OnShowWindow marks brightfield as allowed only when IsObjective accepts the number, and UpdateMethodLeds asks for the same condition before it reads the allowed flag, so all four LEDs are off while the box has no selection. The selection of the tab for the stand's current method does not depend on the box and needs no change.

Order is important in OnShowWindow. Bringing the brightfield tab to the front runs its show notification, which probably loads data for the engine's selected objective. ShowObjective therefore has to come before SelectTab(0), and also before AdjustMicroscope, which reloads the active tab. Setting the engine afterwards would fix the number but could leave the old objective's values on the screen.

The pick handler has a related weakness: it reads the box twice. The text comes from the selection at the start, but the objective number is read again after MicSetMethod. That engine call can probably report an error in a message box, and window timers keep running while a box is up, so a refill could move the selection in between. I read the hole once into ob and use it for the text, for SetSelectedObjective and for MicSetObjective. Without a selected item the handler takes the early exit, so the stand does not receive objective 0.

After the move I do not pass the old text to the tabs. A refill during an error message may have put the engine on another hole, so ShowObjective runs with GetSelectedObjective, and InsertDataToComponents still receives that same number. In the normal case nothing visible changes: pick item index 2, and the engine and the stand get objective 3, the box stays on index 2 and every tab gets the name of hole 3. Tabs 2 to 4 now get the name before the optional brightfield load instead of after it, which should make no difference because the load concerns tab 1.

The text for an empty hole is now needed when filling the box, when naming the tabs and when recognising the pick, so it becomes a single constant with the value "Empty" as before. HoleText returns it or the engine's name. Callers will notice that a refill, including the one during initialisation, and a show now name all four tabs, where previously they named none.

Tests should first put the engine on 2 and the stand on 5, show the page, and expect objective 5 in the engine, item index 4 in the box and the name of hole 5 on all four tabs. A second test should refill with a stand reading of 0 and the engine on 4, and expect both to stay on 4. A third should clear the box, mark brightfield as allowed for slot 0 and expect every LED to be LED_OFF after UpdateMethodLeds. The existing pick and empty-hole cases should continue to hold, with the wait cursor ended on both paths.

@@ -3,7 +3,9 @@
  * MethodTabControl passes tab changes to a model and turns the returned effects into show
  * notifications for the tabs. The page needs SetLinks before OnInitDialog, which hands the links
  * to the tabs, fills the box and may start the timer. Timer ticks then repaint the LEDs, while
- * UpdateComponent refills the box when the engine differs from copy_.
+ * UpdateComponent refills the box when the engine differs from copy_. The box, the objective names
+ * on the tabs and the engine's selected objective stand for one nosepiece hole, so ShowObjective
+ * sets them together.
  */
 #include "app_common/procedure_pages/procedure_selection_page.h"
 
@@ -13,6 +15,45 @@
 
 // The LED ids are consecutive: method 3 gives 1422 + 3 - 1 = 1424. The number is not checked.
 qzui::ControlId MethodLed(int method) { return kLedBF + method - 1; }
+
+namespace {
+
+// What the box and the tabs show for a hole without an objective. OnSelchangeObjectiveCombobox
+// recognises an empty hole by this text.
+constexpr const char* kEmptyHoleText = "Empty";
+
+std::string HoleText(const CUJO2VerfahrensUmschaltung& e, int hole) {
+  const std::string name = e.GetObjectiveName(hole);
+  if (name.empty()) return kEmptyHoleText;
+  return name;
+}
+
+// The hole selected in the box: item index 2 is objective 3. The result is 0 without a selection.
+int BoxObjective(const qzui::ControlView& view) { return view.CurSel(kObjectiveCombo) + 1; }
+
+// The stand's objective, or the engine's when the stand gives a number that is no hole, as it may
+// while the nosepiece turns. The result is no hole either when the engine has none, so callers
+// check it with IsObjective.
+int ObjectiveToShow(CUJO2VerfahrensUmschaltung& e) {
+  const int stand = e.MicGetObjective();
+  return IsObjective(stand) ? stand : e.GetSelectedObjective();
+}
+
+// Puts the engine, the box and the names on all tabs on objective ob. A number that is no hole only
+// clears the box: the engine must not take it over, because its table writes go to the selected
+// objective.
+void ShowObjective(CUJO2ProcedureSwitchPPage1& page, CUJO2VerfahrensUmschaltung& e, int ob) {
+  if (!IsObjective(ob)) {
+    page.view().SetCurSel(kObjectiveCombo, -1);
+    return;
+  }
+  e.SetSelectedObjective(ob);
+  page.view().SetCurSel(kObjectiveCombo, ob - 1);
+  const std::string text = HoleText(e, ob);
+  for (int n = 1; n <= kMethodCount; ++n) page.Tab(n).SetObjectiveName(text);
+}
+
+}  // namespace
 
 // ---- Tab control ---------------------------------------------------------------
 
@@ -141,25 +182,24 @@
   CUJO2VerfahrensUmschaltung& e = *engine_;
   e.ReadObjectiveList();
   for (int hole = 1; hole <= kObjectiveCount; ++hole) {
-    const std::string name = e.GetObjectiveName(hole);
     // An empty hole still gets an item, so the item index stays hole - 1: hole 3 is item 2.
-    // OnSelchangeObjectiveCombobox tests for this same text.
-    view_.AddString(kObjectiveCombo, name.empty() ? "Empty" : name);
-  }
-  const int n = e.MicGetObjective();
-  e.SetSelectedObjective(n);
-  view_.SetCurSel(kObjectiveCombo, n - 1);
+    view_.AddString(kObjectiveCombo, HoleText(e, hole));
+  }
+  // A refill can fall into a turn of the nosepiece. The engine's objective then stays in the box
+  // instead of being replaced by a number that is no hole.
+  ShowObjective(*this, e, ObjectiveToShow(e));
 }
 
 void CUJO2ProcedureSwitchPPage1::UpdateMethodLeds() {
   if (!Linked()) return;
   CUJO2VerfahrensUmschaltung& e = *engine_;
   // The allowed methods are those of the objective in the box, while the current method comes from
-  // the stand. A method not allowed there is shown off even if the stand reports it.
-  const int n = view_.CurSel(kObjectiveCombo) + 1;
+  // the stand. A method not allowed there is shown off even if the stand reports it. Without an
+  // objective in the box all LEDs are off: the engine has a record 0, but it describes no hole.
+  const int ob = BoxObjective(view_);
   const int current = e.MicGetMethod();
   for (int m = kMethodBF; m <= kMethodIC; ++m) {
-    if (e.IsMethodAllowed(n, m))
+    if (IsObjective(ob) && e.IsMethodAllowed(ob, m))
       decor_.SetLed(MethodLed(m), m == current ? qzui::LED_GREEN : qzui::LED_YELLOW, qzui::LED_ON);
     else
       decor_.SetLed(MethodLed(m), qzui::LED_YELLOW, qzui::LED_OFF);
@@ -176,36 +216,45 @@
   if (!Linked()) return;
   CUJO2VerfahrensUmschaltung& e = *engine_;
   e.SetWaitCursor(1);
-  const std::string text = view_.ItemText(kObjectiveCombo, view_.CurSel(kObjectiveCombo));
-  // An empty hole cannot be chosen: the box returns to the engine's objective and the stand is not
-  // moved. This early exit must also end the wait cursor.
-  if (text == "Empty") {
+  // Read once, before any call to the stand: a refill during an error message could move the
+  // selection, and the hole must stay the one the user picked.
+  const int ob = BoxObjective(view_);
+  const std::string text = view_.ItemText(kObjectiveCombo, ob - 1);
+  // An empty hole cannot be chosen, and neither can a box without a selection: the box returns to
+  // the engine's objective and the stand is not moved. This early exit must also end the wait
+  // cursor.
+  if (!IsObjective(ob) || text == kEmptyHoleText) {
     view_.SetCurSel(kObjectiveCombo, e.GetSelectedObjective() - 1);
     e.SetWaitCursor(0);
     return;
   }
   // The stand goes to brightfield before the objective changes, matching the tab selected at the
-  // end. Item index 2 becomes objective 3.
+  // end.
   e.MicSetMethod(kMethodBF);
-  e.SetSelectedObjective(view_.CurSel(kObjectiveCombo) + 1);
-  e.MicSetObjective(e.GetSelectedObjective());
+  e.SetSelectedObjective(ob);
+  e.MicSetObjective(ob);
   e.Wait(3);
-  Tab(1).SetObjectiveName(text);
+  // The engine is asked again: a refill during an error message of the move may have put it on
+  // another hole, and the box, the names and the loaded data must then follow it.
+  ShowObjective(*this, e, e.GetSelectedObjective());
   if (build_.loadsBrightfieldOnObjectiveChange) Tab(1).InsertDataToComponents(e.GetSelectedObjective(), kMethodBF);
-  for (int n = 2; n <= kMethodCount; ++n) Tab(n).SetObjectiveName(text);
   tabControl_.SelectTab(0);
   e.SetWaitCursor(0);
 }
 
-// Showing the page puts the stand and the tabs on brightfield, which is marked as allowed for the
-// current objective whatever the engine held before. Hiding does nothing.
+// Showing the page takes over the stand's objective, which may have changed while the page was
+// hidden, and puts the stand and the tabs on brightfield. Brightfield is marked as allowed for that
+// objective whatever the engine held before. Hiding does nothing.
 void CUJO2ProcedureSwitchPPage1::OnShowWindow(bool show) {
   if (!show || !Linked()) return;
   CUJO2VerfahrensUmschaltung& e = *engine_;
-  const int n = e.MicGetObjective();
-  view_.SetCurSel(kObjectiveCombo, n - 1);
+  const int ob = ObjectiveToShow(e);
+  // Must precede SelectTab and AdjustMicroscope: a tab that loads its data then finds the engine on
+  // the objective that the box shows.
+  ShowObjective(*this, e, ob);
   tabControl_.SelectTab(0);
-  e.SetMethodAllowed(n, kMethodBF, true);
+  // Without a hole there is no objective to mark; record 0 must not get the flag.
+  if (IsObjective(ob)) e.SetMethodAllowed(ob, kMethodBF, true);
   e.SetSelectedMethod(kMethodBF);
   e.MicSetMethod(kMethodBF);
   if (activeTab_ != nullptr && IsMethod(*activeTab_)) Tab(*activeTab_).AdjustMicroscope();
